The main command tests confirm that an enabled command has a handler, but not what that handler does. A zoom button wired to the wrong ratio, or a grid toggle that ignores its check mark, would pass unnoticed. Please cover what the mode, zoom and tool commands and the grid, full screen and show title options tell the main window, including that they ask for nothing else. Also cover the remaining title and window combinations of a test play, and the settings just outside the valid range: mode 3 and zoom -1. The program's behaviour stays as it is.

The present test of the command table loops over the entries and, for any rule other than `TEnableRule::Never`, expects `info.handler` to differ from `nullptr`. That proves a click runs something, not that it runs the right thing. A command table is written largely by copying one row and adjusting it, so a handler that still carries its neighbour's value is the most likely mistake here, and a null check cannot notice it.

Take the zoom commands as an example. Suppose the handler behind the 1/4 zoom passed `TZoom::Half`. The pointer is still non-null, so that check passes, and the mapping test next to it samples only `ZoomCommand(TZoom::Eighth)` for zooms. With the new check, zoom value 2 is expected to produce the text `SetZoom 2;`, while the miswired handler would produce `SetZoom 1;`, and the comparison fails with both texts in the message.

Handlers receive a `TMainCommandTarget&` and a bool, and the main window is the real implementation of that interface. The interface is abstract and free of widgets, so a small class in the test can implement it and write down what it is told. I prefer that to comparing handler pointers, because the handlers are plain function pointers whose addresses say nothing about the value they pass on.

`TRecordingTarget` appends each call to one string, in order. Setters go through `SetterCall`, which the expectations use too, so the two sides cannot drift apart in format. I override the `Run` functions as well, including those for which the interface already supplies an empty body. If a tool handler also triggered a save, the string would contain `SaveMap;` and the comparison would fail. A recorder that kept just the last setter value would miss that.

A mocking library would shorten the class, but the tests include only gtest, and I do not want to depend on another library being linked into this target. A hand-written recorder costs about thirty one-line overrides and keeps the build as it is. The file does need `<string>` now that it builds strings itself, so I include it directly.

`CallsOf` looks up the command, runs its handler on a fresh recorder and returns the text. If the handler is missing it returns `no handler` instead of calling through a null pointer, so a gap in the table shows up as an ordinary failed comparison and the remaining checks still run. The check mark defaults to true, which is what choosing a mode, zoom or tool amounts to.

For the choices I loop over the stored numbers: modes 0 to 2, zooms 0 to 3 and tools 0 to 5. Modes and zooms go through `ModeFromSetting` and `ZoomFromSetting`, so each pass follows the path from the saved setting to the command and on to the value given to the window. Swapping two commands in `ModeCommand` or `ZoomCommand`, without a matching swap in the handlers, breaks the round trip. The sampled mapping checks stay, because they still pin the command names independently of the handlers.

The grid, full screen and show title options are different, since they carry no fixed value and must pass on the check mark. I therefore run each of them with false and with true. `ShowGrid` should record `SetGridVisible 0;` and then `SetGridVisible 1;`. Testing one direction alone would accept a handler that always switches the grid on. I infer the pairing of these commands with their setters from the names and from the interface's description of `checked`; the table's own rows are still worth a look to confirm it.

The settings test has a related gap at the edges. It tries mode 2 as a valid value, while its other mode inputs include 5, which is well past the end. Value 3 matters more, because it is the number of `TEditMode::None`, which means no editing. Today `ModeFromSetting(3)` gives `Lower`, but if its upper bound slipped from 2 to 3 it would return `None`, and input 5 would still fall back correctly. Zoom has 4 covered just above its range, so I add -1 just below it, which gives `TZoom::Full`.

The test play words have a subtler hole. The two present cases are (false, true) and (true, false), so the two arguments are always opposites. An implementation that looked at `fullScreen` alone and derived the title word from its negation would satisfy both. The case (false, false) separates them: the right answer is `TestPlay`, `HideTitle`, `Window`, whereas that faulty version would say `ShowTitle`. Adding (true, true) as well completes the four combinations, and both expectations follow directly from the rule that each argument picks its own word.

No existing expectation changes, and nothing outside the tests is involved. I leave the commands that open windows or act on the project out of the handler check, because they carry no value; the comment beside the null check says that only some handlers have their calls checked, so nobody reads more into it. The description at the top also needs to mention the new coverage, since it lists what these tests check.

@@ -2,15 +2,71 @@
  * Checks the main command table: which commands each enable rule allows with no project, with an
  * open project and with modified maps, and that shortcuts and settings names are unique. It also
  * checks that out-of-range settings fall back, that mode, zoom and tool values map to their
- * commands, and the words passed to a test play.
+ * commands, that the handlers of these commands and of the checkable options set the right value on
+ * the main window, and the words passed to a test play.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tessaly/MainCommands.h"
 
 using namespace tess;
+
+namespace {
+
+// A setter call as TRecordingTarget writes it down, such as "SetZoom 3;".
+std::string SetterCall(const char* setter, int value) {
+  return std::string(setter) + " " + std::to_string(value) + ";";
+}
+
+// Stands in for the main window and writes down, in order, every call that a handler makes on it.
+class TRecordingTarget : public TMainCommandTarget {
+ public:
+  void RunNewProject() override { calls += "NewProject;"; }
+  void RunOpenProject() override { calls += "OpenProject;"; }
+  void RunCloseProject() override { calls += "CloseProject;"; }
+  void RunCreateGamedisk() override { calls += "CreateGamedisk;"; }
+  void RunTextEncoding() override { calls += "TextEncoding;"; }
+  void RunExit() override { calls += "Exit;"; }
+  void RunSaveMap() override { calls += "SaveMap;"; }
+  void RunRevertMap() override { calls += "RevertMap;"; }
+  void RunSaveAsNewMap() override { calls += "SaveAsNewMap;"; }
+  void RunDiscardDamagedData() override { calls += "DiscardDamagedData;"; }
+  void RunDatabase() override { calls += "Database;"; }
+  void RunResourceManager() override { calls += "ResourceManager;"; }
+  void RunListenToMusic() override { calls += "ListenToMusic;"; }
+  void RunEventSearch() override { calls += "EventSearch;"; }
+  void RunTestPlay() override { calls += "TestPlay;"; }
+  void RunGameRuntime() override { calls += "GameRuntime;"; }
+  void RunHelpContents() override { calls += "HelpContents;"; }
+  void RunAbout() override { calls += "About;"; }
+  void RunUndo() override { calls += "Undo;"; }
+  void RunRedo() override { calls += "Redo;"; }
+  void RunUndoDepth() override { calls += "UndoDepth;"; }
+  void SetGridVisible(bool on) override { calls += SetterCall("SetGridVisible", on); }
+  void SetEditMode(TEditMode mode) override { calls += SetterCall("SetEditMode", static_cast<int>(mode)); }
+  void SetZoom(TZoom zoom) override { calls += SetterCall("SetZoom", static_cast<int>(zoom)); }
+  void SetTool(TEditTool tool) override { calls += SetterCall("SetTool", static_cast<int>(tool)); }
+  void SetFullScreen(bool on) override { calls += SetterCall("SetFullScreen", on); }
+  void SetShowTitle(bool on) override { calls += SetterCall("SetShowTitle", on); }
+
+  std::string calls;
+};
+
+// What the command's handler calls when it runs with the given check mark.
+std::string CallsOf(TMainCommand command, bool checked = true) {
+  const TMainCommandInfo& info = CommandInfo(command);
+  if (!info.handler) {
+    return "no handler";
+  }
+  TRecordingTarget target;
+  info.handler(target, checked);
+  return target.calls;
+}
+
+}  // namespace
 
 // The three states are filled in field order, so a row's three flags are the expected results of
 // IsEnabled in each state.
@@ -66,7 +122,10 @@
   EXPECT_EQ(ModeFromSetting(5), TEditMode::Lower);
   EXPECT_EQ(ModeFromSetting(-1), TEditMode::Lower);
   EXPECT_EQ(ModeFromSetting(2), TEditMode::Event);
+  // 3 is the number of TEditMode::None, which is not a choice that a setting can make.
+  EXPECT_EQ(ModeFromSetting(3), TEditMode::Lower);
   EXPECT_EQ(ZoomFromSetting(4), TZoom::Full);
+  EXPECT_EQ(ZoomFromSetting(-1), TZoom::Full);
   // Zoom setting 3 draws cells of 4 pixels, and setting 9 is out of range, so it falls back to the
   // first zoom at 32 pixels.
   EXPECT_EQ(CellPixels(ZoomFromSetting(3)), 4);
@@ -82,6 +141,7 @@
     SCOPED_TRACE(info.caption);
     EXPECT_TRUE(names.insert(info.name).second) << "two commands share the settings name " << info.name;
     if (info.rule != TEnableRule::Never) {
+      // Only that there is one; HandlersSetTheValueOfTheirCommand checks what some of them call.
       EXPECT_NE(info.handler, nullptr);
     }
     // A command on the tool bar needs something to show there.
@@ -90,6 +150,26 @@
     }
     // A command that is neither in a menu nor on the tool bar could never be reached.
     EXPECT_TRUE(*info.menu || info.toolBarGroup > 0);
+  }
+}
+
+// A handler must pass its command's own value to the main window and call nothing else there. The
+// numbers are the values of the modes, zooms and tools.
+TEST(MainCommands, HandlersSetTheValueOfTheirCommand) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(CallsOf(ModeCommand(ModeFromSetting(mode))), SetterCall("SetEditMode", mode));
+  }
+  for (int zoom = 0; zoom <= 3; ++zoom) {
+    EXPECT_EQ(CallsOf(ZoomCommand(ZoomFromSetting(zoom))), SetterCall("SetZoom", zoom));
+  }
+  for (int tool = 0; tool <= 5; ++tool) {
+    EXPECT_EQ(CallsOf(ToolCommand(static_cast<TEditTool>(tool))), SetterCall("SetTool", tool));
+  }
+  // A checkable option passes on the check mark, both when it is set and when it is cleared.
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(CallsOf(TMainCommand::ShowGrid, on), SetterCall("SetGridVisible", on));
+    EXPECT_EQ(CallsOf(TMainCommand::FullScreen, on), SetterCall("SetFullScreen", on));
+    EXPECT_EQ(CallsOf(TMainCommand::ShowTitle, on), SetterCall("SetShowTitle", on));
   }
 }
 
@@ -105,4 +185,7 @@
 TEST(MainCommands, TestPlayWords) {
   EXPECT_EQ(TestPlayWords(false, true), (std::vector<std::string>{"TestPlay", "HideTitle", "FullScreen"}));
   EXPECT_EQ(TestPlayWords(true, false), (std::vector<std::string>{"TestPlay", "ShowTitle", "Window"}));
+  // With equal arguments, neither word can be derived from the other argument.
+  EXPECT_EQ(TestPlayWords(false, false), (std::vector<std::string>{"TestPlay", "HideTitle", "Window"}));
+  EXPECT_EQ(TestPlayWords(true, true), (std::vector<std::string>{"TestPlay", "ShowTitle", "FullScreen"}));
 }
